With a filter in force, posting a record that the filter then hides upsets the cursor. If Next or Prior posts the pending record, the move can skip a visible row, so a loop that edits rows out of the filter misses some. After a hidden insertion, the cursor can land on an unrelated row, and listeners are told that a row was inserted although none appeared; they should get a reset. Next and Prior should reach the true neighbour, a hidden insertion should leave the cursor beside its place, and Eof and Bof should both be true when no row is visible.

The trouble starts when posting a record changes the list of visible rows. In the edit branch of Post, a row that no longer passes the filter leads to RecalcularVisiveis, and fCursor is then held to the lower of its old value and RecordCount() - 1. As the comment there says, the same position now holds the following row, or the cursor steps back if the edited row was the last. That is a sensible rule for Post itself, but Next and Prior do not allow for it.

Both moves call CheckBrowseMode, which posts a pending record, and then step from wherever fCursor happens to be. Take three rows with indexes 0, 1 and 2, all with STATUS 'A', and a filter on STATUS = 'A'. The cursor is on row 0, the caller edits STATUS to 'B' and calls Next. The visible list becomes rows 1 and 2, and position 0 already means row 1. Next then increments fCursor to 1, which is row 2, so row 1 is never visited.

Prior has the mirror fault at the end of the list. With the same three rows, editing row 2 out of the filter leaves rows 0 and 1 visible and puts the cursor on position 1, which is row 1. That is already the row before the edited one, but Prior decrements once more and arrives at row 0.

The insertion branch has two faults of its own. When the new row is hidden, fCursor becomes the lower of real and the last visible position, but real is an index into the stored rows, not a visible position. Suppose that ten rows are stored, that only indexes 7, 8 and 9 are visible, and that a row is inserted before index 8 and hidden. The visible list becomes 7, 9 and 10, and the cursor takes min(8, 2), so it lands on index 10. The row that the user was on is index 9, at position 1. The branch then sends edLinhaInserida with that position, although the visible list has not grown. An item model follows the dataset through such a listener, and a false insertion could leave it out of step with the real row count.

The flags are also wrong when the last visible row disappears. The insertion branch sets fEof and fBof to false even if nothing is visible, and the edit branch leaves them untouched. A loop that posts each row out of the filter and waits for Eof would not see the end when the list runs out. The edit branch therefore needs to set both flags once RecordCount() is zero. With rows still visible I leave its flags alone, because nothing about them is wrong there.

For the insertion, the existing search loop needs only a small change. I start fCursor at the last visible row and stop at the first visible row whose index is at least real. A visible new row is found exactly as before, and a hidden one gives the row after its place, or the last visible row if none follows, or -1 on an empty list. In the example above this gives position 1, index 9. If the index under the cursor is not real, the row is hidden and listeners get edReset, the same event the edit branch sends when a row leaves the filter.

For the moves, I take the stored index of the pending record before CheckBrowseMode runs and compare it with the index under the cursor afterwards. For an edit it is the current row's index, and for an insertion it is the insertion place, or the end when that place is negative. Next steps the cursor back by one if it is already past that index, and Prior steps it forward if it is already before it, so the usual step lands on the neighbour. In the first example fCursor goes from 0 to -1 and back to 0, which is row 1.

I considered changing where Post leaves the cursor, but a caller that posts explicitly probably relies on finding the following row at the same position. Comparing record counts before and after the post is weaker, because a hidden append and a hidden insertion look alike by count and yet need different treatment. Comparing indexes handles both, and it does nothing when no record is pending or the posted row stays visible.

An emptied list needs care in Prior: fCursor is -1, so the correction must require a real position or it would produce a cursor of 0 with no rows. Next and Prior also clear fBof and fEof unconditionally today, which would undo what Post has just set. Each should clear its flag only if some row is visible. As a result, a move over a dataset that is already empty also leaves both flags true.

Tests should run the three-row loop with Next and check that all three rows are changed, and edit the last row and check that Prior reaches row 1. They should also insert a hidden row among hidden and visible ones and check the cursor and the reset, append a hidden row and check that Next sets Eof, and post the only visible row out of the filter and check both flags. A visible insertion should still send edLinhaInserida with its position.

@@ -42,6 +42,17 @@
 }
 // No column of the database holds more than 15 digits; NaN and infinities are no values at all.
 bool cabeEmColuna(double aValor) { return std::isfinite(aValor) && std::fabs(aValor) < 1e15; }
+
+// Index that the pending record will have among the stored rows once posted, or -1 when none is
+// pending. An edited row keeps its index; a negative insertion place means the end.
+int indicePendente(TDataSetState aEstado, int aAtual, int aPosicaoInsercao, size_t aTotal)
+{
+    if (aEstado == TDataSetState::dsEdit)
+        return aAtual;
+    if (aEstado == TDataSetState::dsInsert)
+        return aPosicaoInsercao < 0 ? static_cast<int>(aTotal) : aPosicaoInsercao;
+    return -1;
+}
 
 } // namespace
 
@@ -493,8 +504,13 @@
 
 void TClientDataSet::Next()
 {
+    const int pendente = indicePendente(fEstado, IndiceReal(fCursor), fPosicaoInsercao, fRegistros.size());
     CheckBrowseMode();
-    fBof = false;
+    // When the filter hides the row just posted, the cursor may already stand on the row after it.
+    // It goes back one position, so that the step below lands on that row instead of skipping it.
+    if (pendente >= 0 && IndiceReal(fCursor) > pendente)
+        --fCursor;
+    fBof = RecordCount() == 0;
     // Reaching the last row does not set fEof; only a further Next does. A loop that runs until
     // the end therefore still handles the last row. Prior and fBof mirror this at the top.
     if (fCursor + 1 < RecordCount())
@@ -506,8 +522,13 @@
 
 void TClientDataSet::Prior()
 {
+    const int pendente = indicePendente(fEstado, IndiceReal(fCursor), fPosicaoInsercao, fRegistros.size());
     CheckBrowseMode();
-    fEof = false;
+    // The opposite of Next: with the posted row hidden and none after it, the cursor already stands
+    // on the row before it, and goes forward one position so that the step below returns there.
+    if (fCursor >= 0 && IndiceReal(fCursor) < pendente)
+        ++fCursor;
+    fEof = RecordCount() == 0;
     if (fCursor > 0)
         --fCursor;
     else
@@ -576,19 +597,22 @@
         fRegistros.insert(fRegistros.begin() + real, std::move(fBuffer));
         fEstado = TDataSetState::dsBrowse;
         RecalcularVisiveis();
-        // The cursor follows the new row (when the filter lets it be seen).
-        fCursor = -1;
+        // The cursor follows the new row. When the filter hides it, the cursor goes to the first
+        // visible row after it, or to the last visible row when none follows, and to -1 when none
+        // is visible.
+        fCursor = RecordCount() - 1;
         for (int i = 0; i < RecordCount(); ++i)
-            if (IndiceReal(i) == real) {
+            if (IndiceReal(i) >= real) {
                 fCursor = i;
                 break;
             }
-        // When the filter hides the new row, the cursor falls to the position equal to its index
-        // or to the last visible row, whichever is lower, and to -1 when none is visible.
-        if (fCursor < 0)
-            fCursor = std::min(real, RecordCount() - 1);
-        fEof = fBof = false;
-        Notificar(TEventoDataSet::edLinhaInserida, fCursor);
+        fEof = fBof = RecordCount() == 0;
+        // A hidden row adds nothing to the visible list, so listeners get a reset rather than the
+        // position of a row that did not appear.
+        if (IndiceReal(fCursor) == real)
+            Notificar(TEventoDataSet::edLinhaInserida, fCursor);
+        else
+            Notificar(TEventoDataSet::edReset, -1);
     } else {
         TRegistro* reg = RegistroAtual();
         // Posting without assigning anything does not mark the row as changed, while a mark from
@@ -602,6 +626,9 @@
         if (fFiltrado && fExpressao && !PassaFiltro(*reg)) {
             RecalcularVisiveis();
             fCursor = std::min(fCursor, RecordCount() - 1);
+            // With the last visible row gone, a loop that waits for the end must see it.
+            if (RecordCount() == 0)
+                fEof = fBof = true;
             Notificar(TEventoDataSet::edReset, -1);
         } else {
             Notificar(TEventoDataSet::edLinhaAlterada, fCursor);
